The two-screen window tests leave gaps where the screens meet. The comment on the stored places leaves out a window that reaches over both screens but lies more on the laptop. Centring over another window is tried at a single spot. No test moves an input screen to the other screen and opens it again there. The screen checks ask only the platform, not the program's own idea of which screen holds the window. Please cover these cases, along with sized windows stored off both screens, without weakening any present check.

The fixture checks a window in two ways: its frame must lie where the case says, and `ScreenOf` must return the name Qt has for the screen. The name comes from `QWidget::screen()`, which is the platform's opinion. The program places windows by its own rule, over the areas that `forms::AvailableScreenAreas` returns, and `forms::ScreenAreaOf` tells which area holds a window's frame. These screen checks never ask that function, so a disagreement between the two views would pass unnoticed here.

The comment above `kPlaces` admits another gap. A window that reaches over both screens but lies more on the laptop is left out, because the answer depends on its size and those windows are only known to be no larger than 800 x 580. That reason holds for the table, but not for a window whose size the test chooses. With a fixed size, the overlaps can be worked out by hand and the expected corner is exact.

So I want a window whose frame is 500 x 400, placed through `MoveOnScreenTw`, the call documented for a stored left and top edge. The frame is 2 pixels wider than the window on every side on this platform, as the comments and numbers of the centring test already assume with 196 x 96 inside a frame of 200 x 100. The window is therefore 496 x 396 inside.

Take a stored corner of 1000,500. The frame covers columns 1000 to 1499, of which 366 lie on the laptop and 134 on the main screen, at full height on both. The laptop holds it, and moving it in just far enough puts its left edge at 1366 - 500 = 866, with the top still at 500. At 1200,500 only 166 columns are on the laptop and 334 are on the main screen, so it goes to 1366,500. Today no case in `kPlaces` expects the first outcome, since the comment sets it aside.

The strip above the laptop makes the overlap rule more interesting. The laptop begins at row 312 while the main screen begins at row 0. A frame at 1100,100 has 266 columns over the laptop and 234 over the main screen, so a comparison of widths alone would pick the laptop. Only rows 312 to 499 are really on the laptop, though, which gives 266 x 188 = 50008 pixels against 234 x 400 = 93600. The correct answer is the main screen at 1366,100, and this case catches a rule that looks at one direction only.

Two more cases lie on neither screen. A frame at 100,-300 is nearest to the laptop and drops to 100,312. A frame at 800,-500 is horizontally within the laptop's columns, yet its lower right corner is much closer to the main screen's top-left corner than its bottom is to the laptop's top edge, so it goes to 1366,0. I also include a frame at 866,680, which ends exactly at the laptop's right and bottom edges and must not move.

I leave out a frame split exactly in half between the screens. The header says that the earlier of equal areas wins, but its wording may apply that only to the nearest area and not to the largest overlap. A test should not settle that question by accident.

For windows placed over another one, the screen is decided by the other window and not by where the placed one would lie. The present centring test shows this with one spot near the laptop's top-right corner. I keep that spot with its expected corner 366,312 and turn the test into a table that adds the middle of each screen and the main screen's bottom-left corner. In the middle cases nothing is pushed, so the centring itself is pinned exactly: over 500,600 the frame of 1000 x 600 lies at 100,350. A window that is merely kept on the right screen but not centred would fail there.

`MoveWithinScreenOf` follows the same principle with a given corner instead of a centre, and it takes the other window's frame as a rectangle. That lets a test use a frame that itself straddles the edge, without a second real window. With a frame at 1300,600 of 200 x 100, 134 of its 200 columns are on the main screen, so a window asked for at 1000,600 must go to 1366,600. With the frame at 1200,600 the laptop holds it instead, and a window asked for at 1400,700 ends at 866,680.

The input screens are tested for opening where a place is stored, but the test writes that place itself. To cover the way there and back, I move an open input screen with `MoveTw`, have `SaveInputFormPosition` store the place, end the screen and start it again. The two places come from `kPlaces`, first the laptop and then the main screen, so the second round really crosses from one screen to the other. Calling `SaveInputFormPosition` directly keeps the test independent of the moment at which closing a screen stores its place, which I have not checked.

The sized windows need cases of their own, because they are cut as well as moved. A window of 1200 x 1000 stored at 100,200 fits the laptop's width but not its height, so only the height is cut: the frame becomes 768 high, which leaves 764 inside. One stored below the laptop keeps its 1200 x 700 and rises to row 1080 - 704 = 376. One stored far to the right of the main screen keeps 1800 x 1000 and comes back to column 3286 - 1804 = 1482. Each case now names its screen, so the branch for a window that fills the screen no longer has the laptop written into it.

For the screen check I put both views into one fixture helper and use it where the platform's name alone was compared, so none of those comparisons is lost. In the sized test I ask only `ScreenAreaOf`, because that test never compared the platform's name and checks the window before any further events are processed. `SetUp` also checks that the program sees exactly the two areas, with the primary's first, because the overlap and nearness rules work on that list.

One thing about timing matters. A window that has never been framed is placed again once it has its frame, and the frame it is expected to wear is taken from windows already shown. The new tests therefore show a plain window first and let events pass, so each test also works when it is run alone. The new frame checks likewise run after events have been processed, as the centring test does today. Windows made in a loop are fresh for each case, so no place carries over from the case before.

@@ -7,6 +7,8 @@
 // centred on the screen of the window that opens it (the main menu's, which
 // the primary holds unless the menu is stored elsewhere), or on the window it
 // belongs to.
+// One that reaches over both screens is brought whole onto the screen it lies
+// on most; one placed over another window, onto that window's screen.
 #include "app/AboutBox.h"
 #include "app/Main.h"
 #include "app/MainMenuCommands.h"
@@ -16,6 +18,7 @@
 #include "input/InputRecordOps.h"
 #include "input/InputStart.h"
 #include "loads/LoadCombinationWindow.h"
+#include "platform/Forms.h"
 #include "platform/Settings.h"
 #include "report/PreviewWindowSupport.h"
 #include "report/frmPreviewInfoSetUp.h"
@@ -53,6 +56,24 @@
         ASSERT_TRUE(kOnTwoScreens);
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kMain);
+        ASSERT_EQ(forms::AvailableScreenAreas(), (std::vector<QRect>{kMain, kLaptop}));
+    }
+
+    // The screen a shown window is on, as the platform sees it and as the
+    // program's own placement does.
+    static void ExpectOnScreen(const QRect& screen, const QWidget& w)
+    {
+        EXPECT_EQ(ScreenOf(w), ScreenName(screen));
+        EXPECT_EQ(forms::ScreenAreaOf(&w), screen);
+    }
+
+    // Shows a window placed before: its frame then lies at `frame`, on `screen`.
+    static void ExpectOpensAt(const QRect& frame, const QRect& screen, QWidget& w)
+    {
+        w.show();
+        QApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry(), frame);
+        ExpectOnScreen(screen, w);
     }
 
     // Where the window lies once shown, and again once the events of its
@@ -63,13 +84,13 @@
         const QRect shown = w.frameGeometry();
         QApplication::processEvents();
         EXPECT_EQ(w.frameGeometry(), shown);
-        EXPECT_EQ(ScreenOf(w), ScreenName(c.screen));
+        ExpectOnScreen(c.screen, w);
     }
 };
 
 // Places of a window no larger than 800 x 580, in twips. (One reaching over
-// both screens but lying more on the laptop is left to the rule's own test:
-// where it lies more depends on its size.)
+// both screens but lying more on the laptop is left to the window of known
+// size below: where it lies more depends on its size.)
 const testenv::StoredPlace kPlaces[] = {
     {"none stored: centred on the primary", kMain, nullptr, nullptr, kCentred, kCentred},
     {"on the laptop", kLaptop, "1500", "6000", 100, 400},
@@ -123,12 +144,106 @@
         QRect centred(frame);
         centred.moveCenter(over.center());
         EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y();
-        EXPECT_EQ(ScreenOf(lookup), ScreenName(c.screen));
+        ExpectOnScreen(c.screen, lookup);
         if (c.screen.contains(centred)) {
             EXPECT_LE((frame.center() - over.center()).manhattanLength(), 2);
         }
         lookup.close();
         EndInputForm(true);
+    }
+}
+
+// An input screen moved to the other screen leaves its place there: the next
+// one opens where the last one was left.
+TEST_F(TwoScreens, AnInputScreenOpensAgainOnTheScreenItWasLeftOn)
+{
+    const auto mainMenu = screentest::PrepareScreenTest();
+    forms::Form menu(QStringLiteral("frmMainmenu"));
+    menu.show();
+    testenv::StorePlacement("Input", {"InputLeft", "InputTop"}, {});
+    // On the laptop, then from there on the main screen.
+    for (const testenv::StoredPlace& c : {kPlaces[1], kPlaces[2]}) {
+        SCOPED_TRACE(c.what);
+        Program().ScreenCode = ScreenNodeCoordinates;
+        ASSERT_TRUE(StartInputForm());
+        QApplication::processEvents();
+        Program().CurrentInputForm->MoveTw(QString::fromLatin1(c.left).toDouble(), QString::fromLatin1(c.top).toDouble());
+        QApplication::processEvents();
+        SaveInputFormPosition();
+        EndInputForm(true);
+
+        Program().ScreenCode = ScreenNodeCoordinates;
+        ASSERT_TRUE(StartInputForm());
+        ExpectStaysAt(c, *Program().CurrentInputForm);
+        EndInputForm(true);
+    }
+}
+
+// The frame of a window of known size: 2 pixels wider than the window on
+// every side.
+const QSize kKnownFrame(500, 400);
+const QSize kKnownClient(496, 396);
+
+// A window that keeps its size goes to the screen that holds the most of its
+// frame, or to the nearer one when it lies on neither. Nothing is on a screen
+// above the laptop, left of the main screen.
+TEST_F(TwoScreens, AWindowOfKnownSizeOpensOnTheScreenItLiesOnMost)
+{
+    struct Case {
+        const char* what;
+        QPoint stored;   // the frame's top-left as stored, in pixels
+        QRect screen;
+        QPoint corner;   // where it then lies
+    };
+    const Case cases[] = {
+        {"whole in the laptop's bottom-right corner", {866, 680}, kLaptop, {866, 680}},
+        {"over both, more on the laptop", {1000, 500}, kLaptop, {866, 500}},
+        {"over both, more on the main screen", {1200, 500}, kMain, {1366, 500}},
+        {"over both and above the laptop, more on the laptop", {1000, 100}, kLaptop, {866, 312}},
+        // 266 columns are over the laptop's, but only 188 rows are on it.
+        {"wider on the laptop's side, but mostly above it", {1100, 100}, kMain, {1366, 100}},
+        {"on neither, above the laptop", {100, -300}, kLaptop, {100, 312}},
+        {"on neither, above the laptop but nearer to the main screen", {800, -500}, kMain, {1366, 0}},
+    };
+    // Shown first, so that the frame windows wear here is known.
+    QWidget first;
+    first.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::Form window(QStringLiteral("frmKnownSize"));
+        window.SetClientSizeTw(forms::Tw(kKnownClient.width()), forms::Tw(kKnownClient.height()));
+        window.MoveOnScreenTw(forms::Tw(c.stored.x()), forms::Tw(c.stored.y()), kMain);
+        ExpectOpensAt(QRect(c.corner, kKnownFrame), c.screen, window);
+    }
+}
+
+// A window placed over another is kept on the screen that holds the other
+// one, wherever it is asked to lie itself.
+TEST_F(TwoScreens, AWindowPlacedOverAnotherIsKeptOnThatWindowsScreen)
+{
+    struct Case {
+        const char* what;
+        QRect other;     // the frame of the window it is placed over
+        QPoint asked;
+        QRect screen;
+        QPoint corner;   // where its frame then lies
+    };
+    const Case cases[] = {
+        {"over one on the laptop", {1166, 320, 200, 100}, {1400, 500}, kLaptop, {866, 500}},
+        {"over one on the main screen", {1366, 0, 200, 100}, {800, 600}, kMain, {1366, 600}},
+        {"over one lying more on the laptop", {1200, 600, 200, 100}, {1400, 700}, kLaptop, {866, 680}},
+        {"over one lying more on the main screen", {1300, 600, 200, 100}, {1000, 600}, kMain, {1366, 600}},
+    };
+    QWidget first;
+    first.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(kKnownClient);
+        forms::MoveWithinScreenOf(&window, c.asked, c.other);
+        ExpectOpensAt(QRect(c.corner, kKnownFrame), c.screen, window);
     }
 }
 
@@ -187,25 +302,31 @@
 
 // The frame diagram and the preview take their size from the screen that
 // holds them: one stored whole on a screen keeps its size and place, even
-// where the other screen is too small for it; one that lies on neither is cut
-// to the screen it lies on most.
+// where the other screen is too small for it; any other is cut to the screen
+// it lies on most, or to the nearer one when it lies on neither, and only
+// where it is larger than that screen.
 TEST_F(TwoScreens, SizedWindowsAreLimitedByTheScreenThatHoldsThem)
 {
     struct Case {
         const char* what;
         QStringList stored;   // left, top, width, height in twips
+        QRect screen;         // the screen that then holds it
         QPoint corner;        // where the frame's top-left then lies
-        QSize client;         // and the window's size; none: its frame fills the laptop
+        QSize client;         // and the window's size; none: its frame fills the screen
     };
     const Case cases[] = {
-        {"on the laptop", {"750", "5250", "18000", "10500"}, {50, 350}, {1200, 700}},
-        {"on the main screen, too large for the laptop", {"21750", "750", "27000", "15000"}, {1450, 50}, {1800, 1000}},
-        {"straddling, more on the laptop", {"-4500", "4500", "27000", "15000"}, {0, 312}, {}},
-        {"straddling, more on the main screen", {"15000", "-1500", "27000", "15000"}, {1366, 0}, {1800, 1000}},
+        {"on the laptop", {"750", "5250", "18000", "10500"}, kLaptop, {50, 350}, {1200, 700}},
+        {"on the main screen, too large for the laptop", {"21750", "750", "27000", "15000"}, kMain, {1450, 50}, {1800, 1000}},
+        {"straddling, more on the laptop", {"-4500", "4500", "27000", "15000"}, kLaptop, {0, 312}, {}},
+        {"straddling, more on the main screen", {"15000", "-1500", "27000", "15000"}, kMain, {1366, 0}, {1800, 1000}},
+        {"too high for the laptop, not too wide", {"1500", "3000", "18000", "15000"}, kLaptop, {100, 312}, {1200, 764}},
+        {"on neither, below the laptop", {"1500", "18000", "18000", "10500"}, kLaptop, {100, 376}, {1200, 700}},
+        {"on neither, right of the main screen", {"75000", "750", "27000", "15000"}, kMain, {1482, 50}, {1800, 1000}},
     };
     auto expectPlaced = [](const Case& c, const QWidget& w) {
+        EXPECT_EQ(forms::ScreenAreaOf(&w), c.screen);
         if (c.client.isEmpty()) {
-            EXPECT_EQ(w.frameGeometry(), kLaptop);
+            EXPECT_EQ(w.frameGeometry(), c.screen);
         } else {
             EXPECT_EQ(w.frameGeometry().topLeft(), c.corner);
             EXPECT_EQ(w.size(), c.client);
@@ -275,36 +396,48 @@
         about.Show();
         QApplication::processEvents();
         EXPECT_LE((about.frameGeometry().center() - over.center()).manhattanLength(), 2);
-        EXPECT_EQ(ScreenOf(about), ScreenName(c.screen));
+        ExpectOnScreen(c.screen, about);
 
         frm01WebBrows page;
         page.Show();
         QApplication::processEvents();
         EXPECT_EQ(page.frameGeometry(), QRect(c.page, QSize(788, 555)));
-        EXPECT_EQ(ScreenOf(page), ScreenName(c.screen));
-    }
-}
-
-// Centred over a window near the laptop's top-right corner, a wide window
-// would lie more on the main screen than on the laptop; it is kept on the
-// laptop, the screen of the window it belongs to.
+        ExpectOnScreen(c.screen, page);
+    }
+}
+
+// A wide window centred over another is kept on the screen of the window it
+// belongs to, also where it would lie more on the other screen.
 TEST_F(TwoScreens, AWindowCentredOverAnotherStaysOnThatWindowsScreen)
 {
-    QWidget over;
-    over.move(1166, 320);
-    over.resize(196, 96);   // a frame of 200 x 100
-    over.show();
-    QApplication::processEvents();
-    ASSERT_EQ(over.frameGeometry(), QRect(1166, 320, 200, 100));
-
-    // Centred, its frame of 1000 x 600 would lie at 766,70.
-    QWidget window;
-    window.resize(996, 596);
-    CentreOver(&window, &over);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry(), QRect(366, 312, 1000, 600));
-    EXPECT_EQ(ScreenOf(window), QStringLiteral("2-laptop"));
+    struct Case {
+        const char* what;
+        QPoint over;     // where the frame of the window it belongs to lies
+        QRect screen;
+        QPoint corner;   // where its own frame of 1000 x 600 then lies
+    };
+    const Case cases[] = {
+        {"in the middle of the laptop", {500, 600}, kLaptop, {100, 350}},
+        // Centred at 766,70 it would lie more on the main screen.
+        {"near the laptop's top-right corner", {1166, 320}, kLaptop, {366, 312}},
+        {"in the middle of the main screen", {2200, 500}, kMain, {1800, 250}},
+        // Centred at 970,650 it would reach over onto the laptop and below both.
+        {"near the main screen's bottom-left corner", {1370, 900}, kMain, {1366, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget over;
+        over.move(c.over);
+        over.resize(196, 96);   // a frame of 200 x 100
+        over.show();
+        QApplication::processEvents();
+        ASSERT_EQ(over.frameGeometry(), QRect(c.over, QSize(200, 100)));
+
+        QWidget window;
+        window.resize(996, 596);
+        CentreOver(&window, &over);
+        ExpectOpensAt(QRect(c.corner, QSize(1000, 600)), c.screen, window);
+    }
 }
 
 }  // namespace
